Both lead melodies of the intro music are a single line with the same loudness, position and filter setting from the first note to the last, so the second half of a phrase sounds as thin as the first. Please add a quieter second voice under the lead from the seventeenth beat of each phrase, including the build-up before the hit at bar 18. It should move in the melody's rhythm and use notes of the chord sounding at that point, so that it never clashes with the pads. The existing lead notes must keep their timing, pitch and sound.

Both melodies are written by a short loop that adds one `Instrument::Lead` note for each `MelodyNote`. In the first part the loop starts at `barTime(10)` and passes velocity 0.42, pan 0.1 and brightness 0.6. In the second part it starts at `barTime(28)` with 0.36, -0.1 and 0.45. Those values are constants inside the loop, so nothing but pitch and rhythm changes while a phrase runs. The phrase therefore has no way to grow, which matters most in the first part, where the lead carries on into the build-up.

I want a second voice that enters halfway through. The table for the second melody ends with a note at beat 30 that lasts two beats, so that phrase is 32 beats long and beat 16 is its middle. The first melody is probably laid out the same way, since its lead runs from bar 10 up to the hit at bar 18. Counting from zero, beat 16 is the seventeenth beat. It falls on bar 14 in the first part and on bar 32 in the second.

The simplest alternative is to raise the velocity of the lead halfway through. That only makes the same line louder, and it changes notes that should stay as they are. Another alternative is a second pair of hand-written tables. They would give full control, but each would repeat the beats and lengths of the melody beside it, and a later change to a melody or a chord could leave the two out of step. Deriving the lower voice from the melody and the harmony avoids that.

A fixed interval below the melody is tempting as well, but it ignores the harmony. Three semitones below a melody note is often not in the chord, and the pads would make the clash audible. `chordAtBar` already says which chord sounds in a bar, so I search downwards from three semitones below the melody until I reach a note that belongs to that chord in some octave. Starting at three semitones rules out seconds between the two voices.

The search compares `low - tone` modulo 12 with zero. That also works when `low` is under the pad note, because the remainder of a negative multiple of 12 is still zero in C++. Any twelve consecutive semitones contain every pitch class, so the loop always finds a match, and the second voice lies between 3 and 14 semitones below the melody.

Take the last note of the second melody, `{30, 2, 84}`. Today it gives a single lead note at pitch 84 with velocity 0.36 and pan -0.1. With the second voice, the same note is still written, and `chordAtBar` is asked about bar 28 + 7 = 35. If the pad notes of that chord are 52, 55, 60 and 67, the candidates 81 and 80 fail, and 79 matches because 79 - 55 is 24. A second note at pitch 79 then starts at the same moment with the same length. Its velocity is about 0.198, its pan 0.3 and its brightness about 0.34.

The note `{26, 1, 76}` shows a closer interval. Over the same four pad notes, 73 fails and 72 matches, since 72 - 60 is 12, so the lower voice sings 72. In the first part the factors turn 0.42, 0.1 and 0.6 into a velocity of about 0.231, a pan of -0.3 and a brightness of 0.45. Multiplying the pan by -3 puts the second voice on the other side of the centre from the lead, while reverb and echo stay equal so that both voices share one space.

Since both parts need the same rule, I move the two loops into one `writeMelody` function and pass the five shared levels in a small `LeadSound` struct. The function takes the table as an array reference, so its length comes from the type and no count has to be kept by hand. The start and length formulas stay as they are, so the existing lead notes keep their values. The comment about the build-up says that only pads, lead, snare roll and riser remain, so it has to mention both lead voices.

`introMusicScore` is rendered by the data build command and by a benchmark, and both will get more notes and therefore different audio, which is the purpose of the change. The extra voice probably raises the peak a little in those bars. At just over half the lead's velocity I expect the effect to be small, but the rendered mix still has to be checked by ear. Neither caller needs a new argument.

A test should collect the `Lead` notes of the intro score and group them by start time. Before beat 16 of each phrase there should be one note per start. From beat 16 on there should be two with equal length, the lower one quieter and at least three semitones below. It should also confirm that the lower pitch matches a pad note sounding at that time, modulo 12, and that the upper notes still carry velocities 0.42 and 0.36.

@@ -36,6 +36,13 @@
 const Chord& chordAtBar(int bar) {
     if (bar < 20) return kFirstChords[(bar / 2) % 4];
     return kSecondChords[((bar - 20) / 2) % 4];
+}
+
+// The nearest note of the chord, in any octave, that lies at least a minor third below `pitch`.
+int chordToneBelow(const Chord& chord, int pitch) {
+    for (int low = pitch - 3;; --low)
+        for (int tone : chord.pad)
+            if ((low - tone) % 12 == 0) return low;
 }
 
 struct Writer {
@@ -93,6 +100,35 @@
     {26, 1, 76},     {27, 1, 72}, {28, 1, 76}, {29, 1, 79}, {30, 2, 84},
 };
 
+// How a phrase of the lead sounds: the levels that its melody notes share.
+struct LeadSound {
+    float velocity;
+    float pan;
+    float brightness;
+    float reverb;
+    float echo;
+};
+
+// The beat of a phrase at which the second voice joins the lead.
+constexpr double kSecondVoiceBeat = 16;
+
+// Writes a phrase for the lead from `firstBar` on. In its second half a second voice follows the
+// melody's rhythm on the chord notes below it: quieter, darker and on the other side.
+template <size_t N>
+void writeMelody(Writer& w, const MelodyNote (&melody)[N], int firstBar, const LeadSound& sound) {
+    for (const MelodyNote& m : melody) {
+        const double start = barTime(firstBar) + m.beat * kBeat;
+        const double length = m.beats * kBeat * 0.92;
+        w.add(Instrument::Lead, start, length, float(m.pitch), sound.velocity, sound.pan,
+              sound.brightness, sound.reverb, sound.echo);
+        if (m.beat < kSecondVoiceBeat) continue;
+        const Chord& chord = chordAtBar(firstBar + int(m.beat / 4));
+        w.add(Instrument::Lead, start, length, float(chordToneBelow(chord, m.pitch)),
+              sound.velocity * 0.55f, sound.pan * -3, sound.brightness * 0.75f, sound.reverb,
+              sound.echo);
+    }
+}
+
 // The first part: the flight through the hall, bars 0-18 (0-45 s).
 void writeHallFlight(Writer& w) {
     for (int bar = 0; bar < 18; bar += 2) {
@@ -101,7 +137,8 @@
         w.padChord(chordAtBar(bar), barTime(bar), 2, velocity, from, to);
     }
     // A quiet eighth-note arpeggio from bar 2, sixteenths from bar 12; the build-up in bars
-    // 16-17 leaves only pads, lead, snare roll and riser, so that the hit at bar 18 lands.
+    // 16-17 leaves only pads, both lead voices, snare roll and riser, so that the hit at
+    // bar 18 lands.
     for (int bar = 2; bar < 16; ++bar) {
         const Chord& chord = chordAtBar(bar);
         const int steps = bar < 12 ? 8 : 16;
@@ -137,10 +174,9 @@
                 w.drum(Instrument::Snare, start, 0.7f, -0.1f, 0.2f);
         }
     w.drum(Instrument::Crash, barTime(8), 0.45f, 0.3f, 0.3f);
-    // The lead from bar 10.
-    for (const MelodyNote& m : kFirstMelody)
-        w.add(Instrument::Lead, barTime(10) + m.beat * kBeat, m.beats * kBeat * 0.92,
-              float(m.pitch), 0.42f, 0.1f, 0.6f, 0.3f, 0.3f);
+    // The lead from bar 10, in two voices from bar 14.
+    const LeadSound lead{0.42f, 0.1f, 0.6f, 0.3f, 0.3f};
+    writeMelody(w, kFirstMelody, 10, lead);
     // Build-up: a snare roll getting denser and louder over bars 16-17, and a riser.
     for (int step = 0; step < 32; ++step) {
         const double start = step < 8    ? barTime(16) + step * kBeat / 2
@@ -211,10 +247,9 @@
         for (int step = 1; step < 8; step += 2)
             w.drum(Instrument::Hat, barTime(bar) + step * kBeat / 2, 0.22f - (bar - 36) * 0.04f,
                    0.35f);
-    // The second melody.
-    for (const MelodyNote& m : kSecondMelody)
-        w.add(Instrument::Lead, barTime(28) + m.beat * kBeat, m.beats * kBeat * 0.92,
-              float(m.pitch), 0.36f, -0.1f, 0.45f, 0.35f, 0.35f);
+    // The second melody from bar 28, in two voices from bar 32.
+    const LeadSound lead{0.36f, -0.1f, 0.45f, 0.35f, 0.35f};
+    writeMelody(w, kSecondMelody, 28, lead);
     // Final swell: arpeggio and kick on the beat, then in bar 43 only the riser and a snare
     // roll lead into the closing hit.
     for (int bar = 40; bar < 43; ++bar) {
